The function help window ignores loaded user procedures that take the name of a built-in function added beyond the classic library. The built-in's row still shows the built-in's description, although its link inserts a call that runs the procedure. The constants rows have the same problem when a procedure is named CONST, and the user functions group does not say that a procedure hides a built-in. In these cases, the rows should carry the existing notice about the hidden function in the interface language, so that readers know what a click really calls. Names, order and inserted texts stay as they are.

HelpGroupEntries receives the loaded procedures, but it uses them only for the user functions group. In the category branch, each matching row of FunctionTable gets FunctionDescription(f, texts), whatever the procedures file holds. The function table has a rule that makes this wrong in some cases: a row marked Added is hidden by a user's procedure of the same name. The window then describes one thing while its link calls another.

CONVERT is a good example, because the core's own notice comment uses it as a hidden function. Suppose Proc.prg holds a procedure named CONVERT with the description "My conversion". Today the CONVERT row in its category shows the built-in's description, while the user functions row shows just "My conversion". A click on either inserts the same call, and that call runs the procedure. Nothing in either row tells the reader so.

The core already has the right sentence for this. HiddenFunctionNotice composes it from a message set and a HiddenFunction, and the English row reads: Procedure "%1" of Proc.prg hides the built-in function %2. I reuse it instead of adding a new interface text, because a new text would need a row in another table and could drift from the wording used elsewhere. MessagesOf picks the set from texts.LanguageCode(), which gives "rus" or "eng", so the notice follows the same language as the other descriptions. The message sets hold cp1251, so the composed notice is most likely cp1251 too, and it goes through FromCp1251 as the procedure texts do.

For a hidden function's own row, the notice replaces the description. I considered leaving the row out, but then somebody looking for CONVERT in its category finds nothing and gets no explanation. I also considered keeping the built-in's description beside the notice, but that text explains arguments and results that the inserted call no longer has. With the example, the CONVERT row reads: Procedure "CONVERT" of Proc.prg hides the built-in function CONVERT. The name and the link stay the same.

The two directions of the question need different name tests. A function row's link inserts the full name, so what matters is whether a procedure has exactly that name, and HiddenByNotice compares procedure.Name with function.Name. A procedure's row asks what its own name would otherwise have called, and FindFunction answers that, including names shortened to four characters. A procedure named CONV therefore carries a notice about CONVERT, while the CONVERT row keeps its description, because the full name probably still reaches the built-in.

Both tests check Added before they compose a notice. A classic function is not hidden by a procedure of the same name under the table's rule, so its row must keep its description even if such a procedure is loaded. The IIF row in the conditions group goes through the same FunctionRowDescription as the category rows. IIF is probably a classic function, in which case nothing changes there, but the comment that both places show the same text then holds without a special case.

The constants group has a less obvious version of the problem. Its links insert a call of CONST, as kHelpCodeConstants and the insertion comment in the header say, so a procedure named CONST takes over every link in that group at once. Here the description with its value is still useful as reference, so I keep it and append the notice in brackets. CONST is probably marked Added in the table; if it is not, HiddenByNotice returns an empty string and the rows stay as they are. I look the notice up once before the loop, since it is the same for every constant.

In the user functions group, the procedure's description is the user's own text and describes what the call does, so the notice follows it in brackets. For the example, the row becomes: My conversion (Procedure "CONVERT" of Proc.prg hides the built-in function CONVERT). A procedure without a description shows the notice alone, without brackets around it. WithNotice covers both cases, and with an empty notice it returns the description untouched, so an ordinary procedure's row is the same as before.

FunctionDescription itself stays as it is. The completion index calls it for its list and its call tips, and it has no procedures to pass. Changing its meaning or its signature would reach beyond the help window, so I put the check one level up and say in the comment that hiding is not considered there.

Order needs no extra care. The comment at the sort says that it compares names only, and the notices change only descriptions, so the Russian and English lists still line up. Length does matter a little, because the window cuts descriptions longer than kHelpDescriptionLimit, which is 200 characters. A stored procedure description has at most 100 characters, and with an ordinary name the English notice fits in the rest; a very long name could still be cut at the end.

The cost is small. Each Added function of a category walks the procedure list once, and classic functions return at once. Each named procedure makes one table lookup. The window builds lists in both languages in places, but the table has 127 rows and a procedures file is probably of modest size, so I see no reason to keep an index of names.

A test should pass procedures by hand and check the rows in both languages. With a procedure named CONVERT, the built-in's row should equal the notice, and the procedure's row should end with it in brackets. With CONV, the CONVERT row should keep its description while the procedure's row carries the notice. A procedure named SIN should leave the SIN row alone, provided that SIN is a classic row, which the test can confirm from the table. With a procedure named CONST, a constant's row should still begin with its description and value. An empty procedure list should give the same rows as today.

@@ -16,9 +16,41 @@
     return QString::fromStdString(Cp1251ToUtf8(text));
 }
 
+// The core's notice that the procedure hides the function, in the language of `texts`.
+QString HiddenNotice(const Algoritms& procedure, const TFunction& function, const InterfaceTexts& texts) {
+    const HiddenFunction hidden{procedure.Name, function.Name};
+    return FromCp1251(HiddenFunctionNotice(MessagesOf(std::string(texts.LanguageCode())), hidden));
+}
+
+// The notice for a function whose full name calls a loaded procedure instead; empty when it still
+// calls the function. Only functions added beyond the classic library can be hidden.
+QString HiddenByNotice(const TFunction& function, const InterfaceTexts& texts,
+                       const std::vector<Algoritms>& procedures) {
+    if (!function.Added) return QString();
+    for (const Algoritms& procedure : procedures)
+        if (procedure.Name == function.Name) return HiddenNotice(procedure, function, texts);
+    return QString();
+}
+
+// The notice for a procedure whose name, in full or shortened, would otherwise call an added
+// function; empty for any other procedure.
+QString HidesNotice(const Algoritms& procedure, const InterfaceTexts& texts) {
+    const int row = FindFunction(procedure.Name);
+    if (row < 0 || !FunctionRow(row).Added) return QString();
+    return HiddenNotice(procedure, FunctionRow(row), texts);
+}
+
+// The description followed by the notice in brackets; when one of them is empty, the other alone.
+QString WithNotice(const QString& description, const QString& notice) {
+    if (notice.isEmpty()) return description;
+    if (description.isEmpty()) return notice;
+    return description + QStringLiteral(" (") + notice + QLatin1Char(')');
+}
+
 } // namespace
 
 // The Russian interface gets the Russian text, and every other language gets the English one.
+// Whether a loaded procedure hides the function is not considered here.
 QString FunctionDescription(const TFunction& function, const InterfaceTexts& texts) {
     return QString::fromUtf8(texts.Language() == InterfaceLanguage::Russian ? function.DescriptionRu
                                                                             : function.DescriptionEn);
@@ -33,10 +65,17 @@
 
 namespace {
 
-QString IifDescription(const InterfaceTexts& texts) {
+// What a function's row shows: its description, or the notice when its link calls a procedure.
+QString FunctionRowDescription(const TFunction& function, const InterfaceTexts& texts,
+                               const std::vector<Algoritms>& procedures) {
+    const QString notice = HiddenByNotice(function, texts, procedures);
+    return notice.isEmpty() ? FunctionDescription(function, texts) : notice;
+}
+
+QString IifDescription(const InterfaceTexts& texts, const std::vector<Algoritms>& procedures) {
     // The IIF row of the conditions group shows the same text as the IIF function.
     for (const TFunction& f : FunctionTable())
-        if (std::string_view(f.Name) == "IIF") return FunctionDescription(f, texts);
+        if (std::string_view(f.Name) == "IIF") return FunctionRowDescription(f, texts, procedures);
     return QString();
 }
 
@@ -50,29 +89,35 @@
     if (code <= 99) {
         for (const TFunction& f : FunctionTable())
             if (f.Category == code && code != 0)
-                entries.push_back({QString::fromUtf8(f.Name), FunctionDescription(f, texts)});
+                entries.push_back({QString::fromUtf8(f.Name), FunctionRowDescription(f, texts, procedures)});
     } else if (code == kHelpCodeConditions) {
         entries.push_back(
             {QStringLiteral("DO CASE...CASE...ENDCASE"), StatementDescription(texts, "DO CASE")});
         entries.push_back({QStringLiteral("IF...ELSE...ENDIF"), StatementDescription(texts, "IF")});
-        entries.push_back({QStringLiteral("IIF"), IifDescription(texts)});
+        entries.push_back({QStringLiteral("IIF"), IifDescription(texts, procedures)});
     } else if (code == kHelpCodeCycles) {
         entries.push_back({QStringLiteral("FOR...ENDFOR"), StatementDescription(texts, "FOR")});
         entries.push_back({QStringLiteral("DO WHILE...ENDDO"), StatementDescription(texts, "DO WHILE")});
     } else if (code == kHelpCodeConstants) {
         const bool russian = texts.Language() == InterfaceLanguage::Russian;
         // Each row reads "description = value", with the value in %g form to 12 significant
-        // digits, so 6.62607015e-34 shows as written.
-        for (const PhysicalConstant& c : PhysicalConstants())
-            entries.push_back(
-                {QString::fromUtf8(c.name), QStringLiteral("%1 = %2")
-                                                .arg(QString::fromStdString(ConstantDescription(c, russian)))
-                                                .arg(c.value, 0, 'g', 12)});
+        // digits, so 6.62607015e-34 shows as written. The links insert calls of CONST, so every
+        // row carries the notice when a procedure hides CONST.
+        const int constRow = FindFunction("CONST");
+        const QString notice =
+            constRow < 0 ? QString() : HiddenByNotice(FunctionRow(constRow), texts, procedures);
+        for (const PhysicalConstant& c : PhysicalConstants()) {
+            const QString text = QStringLiteral("%1 = %2")
+                                     .arg(QString::fromStdString(ConstantDescription(c, russian)))
+                                     .arg(c.value, 0, 'g', 12);
+            entries.push_back({QString::fromUtf8(c.name), WithNotice(text, notice)});
+        }
     } else if (code == kHelpCodeUserFunctions) {
         // Procedures without a name are left out.
         for (const Algoritms& procedure : procedures)
             if (!procedure.Name.empty())
-                entries.push_back({FromCp1251(procedure.Name), FromCp1251(procedure.Description)});
+                entries.push_back({FromCp1251(procedure.Name), WithNotice(FromCp1251(procedure.Description),
+                                                                          HidesNotice(procedure, texts))});
     }
     // The sort compares names only and keeps equal names in their source order. As a result, the
     // lists for the two languages come out in the same order, which ShownRows relies on.
